The arms in the swing are drawn in XOR and taken away by drawing them again, but other things are painted over them in between. Wherever an arm crosses the cleared word area, the gauge, the hit or miss word, or the fresh notch, the next pass leaves inverted pixels behind: white specks in a black notch, holes in the miss word, stray white in the cleared area. Taking the arms away should leave exactly what was painted there. The arms must still be on the surface when the ending starts, and pay, sounds and timing must stay as they are.

Each pass of `game_main()` takes away the arms at `swing_pts[previous]`, draws them at `swing_pts[now]`, and only then switches back to copy mode and paints. On position 0 it paints the black box and the grey gauge marks, on every pass it paints one coloured mark, and at impact `resolve_stroke()` adds a word and, on a hit, a stretch of notch. All of that lands on a surface that already carries the arms.

XOR drawing undoes itself only if the pixels are the same at the second drawing as they were after the first. A copy-mode write in between replaces the XORed value, so the next pass inverts the new paint instead of restoring the old picture. The fault is therefore the order of drawing inside a pass, and it shows at every pixel where an arm and fresh paint meet.

The notch is the clearest case. Take a trunk pixel of (146, 73, 0), which is 0x004992, at x 167 in a row where the depth is 0, with the impact arm over it. The arm turns it into 0xFFB66D, the notch line from 167 to 170 paints it 0, and the next pass XORs it with 0xFFFFFF, so it ends up white. The next hit on that row starts at 169, so it does not cover the speck. If the arms are off while the notch is painted, the same pixel goes back to 0x004992, then to 0, then to white while the arm stands over it, and to 0 again when the arm leaves.

The other paints fail in the same way. A white pixel of the miss word that lies on an arm becomes black on the following pass, and it stays black through the follow-through until the box is cleared at position 0. The box has its own version of the fault: it blacks out any part of the position 0 arms inside it, and the next pass then draws that part in white. A light yellow gauge mark under an arm would turn pure blue. The hit word suffers least, because a hit goes straight back to position 0, where the box covers it, but it should follow the same rule. Which of these places the arms really reach depends on `swing_pts`, which is filled elsewhere and still has to be checked; the order is wrong wherever they do.

For the main loop the remedy is to take the old arms away first, paint the box and the gauge, and draw the new arms last. The screen is only brought up to date when the platform pumps events, probably inside `wait()`, so the player should not see the intermediate order. Repainting the damaged pixels afterwards would need a record of what belongs under each arm, which is exactly what XOR drawing is there to avoid.

The impact pass needs more care. I could call `resolve_stroke()` before the arms are drawn, but on the felling hit it calls `ending()` directly, and that would then start on a surface without arms, unlike today. So the arms are drawn before the stroke is resolved, and `resolve_stroke()` takes them off around its own painting and puts them back before it can reach `ending()` or `throw_cursor()`. Both the miss and the hit branch do this at `swing_pts[impact]`, which is the position `game_main()` has just drawn.

That makes several places that draw the same pair of lines, so a small file-local function, `toggle_arms()`, is worth having. It takes the surface and the far end of the arms, draws both lines in XOR and returns the surface to copy mode. Since it needs nothing from `Game` beyond those two arguments, the class declaration stays untouched.

The first pass of a round is the edge case. Both positions are 0 and no arms are drawn, so the erase must still be skipped, otherwise the later draw would cancel it and the pass would show no arms. With the erase skipped, nothing in that pass has set copy mode before the box is painted. I keep the explicit assignment in `game_main()` rather than rely on whatever mode an earlier screen left.

The rest of the stroke keeps its meaning. The hit bounds, the 50 taken from `score_misses`, the depth step of 2 and the threshold at 23 are not involved, and the sound still starts before the word is painted. The one visible difference within a pass is that the arms now lie over fresh paint, where before the paint lay over them. On the felling hit, too, the arm crosses the last stretch of notch when the ending begins.

A test should drive the loop with a platform that fixes the cursor. After a miss, the word's glyph pixels should all be white on any later pass before position 0 where no arm covers them. After a hit in a row that the impact arm crosses, the pixels from 167 to 170 should be black once the arms have moved off them. A third check should look at the cleared box on the pass after position 0 and expect no white outside the arms of that pass.

@@ -4,6 +4,9 @@
  * deepens that row's notch and then either throws the cursor or runs the whole ending. The two
  * communicate through rec_, whose scene tells the loop to stop and whose last_hit sets the length
  * of the swing.
+ *
+ * The arms are the only thing drawn in XOR. Everything else is painted while they are off the
+ * surface, so that taking them away always brings back what was painted under them.
  */
 #include "cursor_throw.h"
 #include "game.h"
@@ -16,6 +19,17 @@
 namespace {
 constexpr PointXY left_shoulder{111, 139}, right_shoulder{143, 139};
 constexpr std::uint8_t impact = swing_steps - 1;
+
+// Draws both arms in XOR from the shoulders to `far_end` and leaves the surface in copy mode.
+// Drawing them a second time at the same place takes them away and leaves the white lines of the
+// body and shoulders they crossed as they were. That holds only if nothing was painted over them in
+// between: the second call would invert the new paint instead of restoring the old picture.
+void toggle_arms(Surface& surface, PointXY far_end) {
+  surface.draw_mode = DrawMode::xor_pen;
+  surface.line(left_shoulder, far_end, colours::bright_white);
+  surface.line(right_shoulder, far_end, colours::bright_white);
+  surface.draw_mode = DrawMode::copy;
+}
 }  // namespace
 
 void Game::game_main() {
@@ -24,18 +38,11 @@
     auto& pos = rec_.swing_pos;
     const std::uint8_t now = pos[swing_now], previous = pos[swing_previous];
 
-    // The arms are drawn in XOR over the body and shoulders: drawing them a
-    // second time at the same place takes them away and leaves the white
-    // lines they crossed as they were.
-    surface_.draw_mode = DrawMode::xor_pen;
-    // At the start of a round both are 0 and no arms are drawn yet; erasing would draw them, and
-    // the lines below would then take them away.
-    if (now != previous) {
-      surface_.line(left_shoulder, rec_.swing_pts[previous], colours::bright_white);
-      surface_.line(right_shoulder, rec_.swing_pts[previous], colours::bright_white);
-    }
-    surface_.line(left_shoulder, rec_.swing_pts[now], colours::bright_white);
-    surface_.line(right_shoulder, rec_.swing_pts[now], colours::bright_white);
+    // The last pass's arms go before the box and the gauge are painted, and this pass's come after.
+    // At the start of a round both positions are 0 and no arms are drawn yet; erasing would draw
+    // them, and the toggle below would then take them away.
+    if (now != previous) toggle_arms(surface_, rec_.swing_pts[previous]);
+    // A round's first pass has toggled nothing yet, so the mode for painting is set here as well.
     surface_.draw_mode = DrawMode::copy;
 
     if (now == 0) {
@@ -45,6 +52,9 @@
     const Colour mark = now <= impact ? colours::light_yellow : colours::light_red;
     ex_print(static_cast<std::int16_t>(6 + 6 * (now % swing_steps)), 199, texts::gauge_mark, mark,
              9, regular, left_aligned);
+
+    // Drawn before the stroke is resolved, as the ending starts with the arms on the surface.
+    toggle_arms(surface_, rec_.swing_pts[now]);
 
     if (now == impact) {
       resolve_stroke();
@@ -68,19 +78,27 @@
   // 194.
   const bool hit = at.x > 166 && at.x < 199 && at.y > 21 && at.y < 195;
 
+  // game_main() has just drawn the arms here. Both branches take them off while they paint and put
+  // them back afterwards.
+  const PointXY arms_end = rec_.swing_pts[impact];
+
   if (!hit) {
     platform_.play_sound(program_file(platform_, sound_files::miss));
+    toggle_arms(surface_, arms_end);
     ex_print(0, 64, texts::miss_word, colours::white, 24, bold, left_aligned);
+    toggle_arms(surface_, arms_end);
     rec_.last_hit = 0;
     rec_.score[score_misses] = saturate16(rec_.score[score_misses] - 50);
     return;
   }
 
   platform_.play_sound(program_file(platform_, sound_files::hit));
-  ex_print(0, 64, texts::hit_word, colours::white, 24, bold, left_aligned);
   rec_.last_hit = -1;
   std::uint8_t& depth = rec_.notch[static_cast<std::size_t>(at.y - first_trunk_row)];
+  toggle_arms(surface_, arms_end);
+  ex_print(0, 64, texts::hit_word, colours::white, 24, bold, left_aligned);
   surface_.line({167 + depth, at.y}, {170 + depth, at.y}, colours::black);
+  toggle_arms(surface_, arms_end);
   depth = static_cast<std::uint8_t>(depth + 2);
   // A notch grows 2, 4, 6 and so on, so the twelfth hit on one row reaches 24 and fells the tree.
   if (depth > 23) {
